The attract duel test in the demo run tests can pass on a damaged state-hash file. Its parsing stops at the first line it cannot read and treats whatever came before as the complete file, so damage in the yard's lines after the replay goes unnoticed. Frame lines that carry no hashes at all are also accepted, and two such lines count as a matching frame. The test should fail when the state-hash file is unreadable or has a malformed line, and should still hold the replay to the match's total and component hashes frame by frame.

The attract test gets its state hashes through `hashLines`, a small parser local to the test. It reads `run`, `kind` and `frame` with stream extraction, takes the rest of the line as text, and loops while that succeeds. The loop condition does not distinguish the end of the file from a line that fails to parse. Either one ends the loop, and the function returns the lines collected so far without any sign that something went wrong.

Whether that is noticed depends on where the damage lies. If the bad line falls in run 3, the replay comes out shorter than the match and the size check fails, although for a misleading reason. If it falls in run 4 after at least one good line, nothing fails. Take a yard line that begins "4 4 x1": extraction into `frame` fails, the loop ends, `lines.back().run` is still 4, and the vectors for runs 2 and 3 are complete. The test passes on a file that is broken partway through.

There are two further weaknesses in the same loop. Extraction skips newlines, so a line cut down to "4 2" takes its frame number from the start of the following line, and two lines merge into one wrong record. Also, `std::getline` succeeds on an empty remainder. Given "2 3 12" and "3 3 12" with nothing after the frame number, both records hold an empty `hashes` string, and the comparison of that frame passes although no hash was compared. That undermines the very property this test exists to check.

I could repair the local parser by reading line by line, checking each field and reporting failure. That would be a second implementation of something the test support already provides: `readStateHashFile` returns `nullopt` when the file cannot be read or a line is malformed, and its records hold the total and the named components as numbers. Using it means one definition of the format, so I drop `HashLine` and `hashLines`, and with them the `<sstream>` include that served the string stream.

With the new lines, the file beginning its bad line with "4 4 x1" gives no records, and `ASSERT_TRUE(records)` stops the test with a message saying the file is unreadable or malformed. The line "2 3 12" lacks the total that the format requires, so it should be rejected at the same point; the exact handling inside the reader is worth confirming, but its contract says malformed lines are refused. A missing file now also ends in that assertion, where `readFileBytes` throws.

For the comparison itself I considered `compareStateHashes`, which names the component where two streams part. It is meant for two streams of the same runs, though, and here run 2 is held against run 3, so the run numbers differ by design. Rewriting them in a copy just to satisfy the function seems worse than a direct comparison. I compare `components` first and `total` second for each frame, so that a failure prints the component names along with their hashes. Together these two fields cover what the old text comparison covered, including the order of the components.

The remaining checks keep their meaning. `runRecords` picks out one engine run in file order, just as `runHashes` does, but keeps whole records. The match must still have more than 500 frames, the replay must have the same number, and the last record must still belong to run 4. `kActionEngine` becomes a `uint32_t` because `StateHashRecord::kind` is unsigned, and comparing it with an `int` inside `EXPECT_EQ` would invite a sign-compare warning. The literal 4 for the last run becomes `4u` for the same reason.

I deliberately leave the records' frame numbers out of the match and replay comparison. The present test pairs the frames by position, and whether the numbering restarts with each engine run would have to be checked before asserting anything about it. A sound file gives the same verdict as today, since equal hash text yields equal parsed hashes. What this test should pin down is that the whole file is well formed before any frame of it is trusted.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,30 +69,12 @@
     EXPECT_TRUE(matchesGolden(boxScale4(*frame), "demo", "covered", GoldenTolerance::within(0)));
 }
 
-// One line of the state-hash file: the engine run, its kind, the frame, and the hashes (the
-// total and the named components) as the rest of the line.
-struct HashLine {
-    int run = 0;
-    int kind = 0;
-    int frame = 0;
-    std::string hashes;
-};
-
-std::vector<HashLine> hashLines(const std::string& text) {
-    std::vector<HashLine> lines;
-    std::istringstream in(text);
-    HashLine line;
-    while (in >> line.run >> line.kind >> line.frame && std::getline(in, line.hashes))
-        lines.push_back(line);
-    return lines;
-}
-
-// The hashes of one engine run, frame by frame.
-std::vector<std::string> runHashes(const std::vector<HashLine>& lines, int run) {
-    std::vector<std::string> hashes;
-    for (const HashLine& line : lines)
-        if (line.run == run) hashes.push_back(line.hashes);
-    return hashes;
+// The state-hash records of one engine run, frame by frame.
+std::vector<StateHashRecord> runRecords(const std::vector<StateHashRecord>& records, uint32_t run) {
+    std::vector<StateHashRecord> ofRun;
+    for (const StateHashRecord& record : records)
+        if (record.run == run) ofRun.push_back(record);
+    return ofRun;
 }
 
 // Left alone, the title starts the attract sequence: a duel of two brains recorded to the user's
@@ -103,7 +84,7 @@
 // fighter with the other in view; its last capture lies in the result's three seconds, and the
 // replay ends on the same picture.
 TEST(DemoRun, TheAttractDuelIsRecordedAndItsReplayMatchesItFrameByFrame) {
-    constexpr int kActionEngine = 3;
+    constexpr uint32_t kActionEngine = 3;
     TempDir home;
     const std::string seed = "TESSERA_SEED=5 ";
     const std::string captures = home.file("captures");
@@ -113,18 +94,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log.find("[Err]"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("[Warn]"), std::string::npos) << run.log;
-    const std::vector<HashLine> lines = hashLines(readFileBytes(home.file("hashes.txt")));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().run, 4) << "the yard after the replay";
-    const std::vector<std::string> match = runHashes(lines, 2);
-    const std::vector<std::string> replay = runHashes(lines, 3);
+    // A malformed line anywhere fails the read, so no damaged file passes for a shorter one.
+    const auto records = readStateHashFile(home.file("hashes.txt"));
+    ASSERT_TRUE(records) << "the state-hash file is unreadable or malformed";
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->back().run, 4u) << "the yard after the replay";
+    const std::vector<StateHashRecord> match = runRecords(*records, 2);
+    const std::vector<StateHashRecord> replay = runRecords(*records, 3);
     ASSERT_GT(match.size(), 500u);
     ASSERT_EQ(replay.size(), match.size());
-    for (size_t frame = 0; frame < match.size(); ++frame)
-        ASSERT_EQ(replay[frame], match[frame]) << "frame " << frame;
-    for (const HashLine& line : lines) {
-        if (line.run == 2 || line.run == 3) {
-            EXPECT_EQ(line.kind, kActionEngine);
+    for (size_t frame = 0; frame < match.size(); ++frame) {
+        ASSERT_EQ(replay[frame].components, match[frame].components) << "frame " << frame;
+        ASSERT_EQ(replay[frame].total, match[frame].total) << "frame " << frame;
+    }
+    for (const StateHashRecord& record : *records) {
+        if (record.run == 2 || record.run == 3) {
+            EXPECT_EQ(record.kind, kActionEngine);
         }
     }
 
